In parseRCs, the error mapping for primary 3 is a table, but the one for primary 6 is a chain of range tests that has to be read in full to find one code. Make both mappings read the same way and share their bounds handling, with the client error unchanged for every pair of host codes.

The switch in parseRCs handles two primaries with long lists of secondaries in two different ways. Primary 3 indexes kPasswordErrors behind an inline test for 1 to 19. Primary 6 walks through six if statements, two of them ranges, before it falls through to 8007. That chain needs a comment to explain that the ranges 6 to 12 and 13 to 15 meet without overlap, and a new secondary in the middle would mean adjusting neighbouring bounds correctly. Both cases express the same thing: a dense mapping from a secondary that starts at 1, with 8007 for anything outside it.

I give primary 6 its own 15-entry table next to kPasswordErrors and move the range test and the minus-one index into one small helper in the same anonymous namespace. The helper takes a std::span, so the upper bound comes from the table's own size and the literal 19 disappears from the switch. A table of ranges would avoid repeating 8057 seven times, but it would need a search loop and would leave primary 3 in a different form. Primaries 2 and 5 stay as they are, because each tests only one or two secondaries and primary 2 also depends on kerberos_.

Take primary 6 with secondary 12. Today it passes the earlier tests, matches the range 6 to 12 and gives 8057; with the table it reads entry 11, which is also 8057. Secondary 13 reads entry 12 and still gives 8058. Secondary 16 matches no test today and gives 8007, and the helper refuses it because 16 is greater than the table size of 15. For primary 3, secondary 11 still reads entry 10, which is 8002.

The risk lies in miscounting the repeated entries, so a test should pin primary 6 at secondaries 0, 1 to 5, 6, 12, 13, 15 and 16, and primary 3 at 0, 1, 19 and 20. Secondary 0 matters most, since without the lower bound it would index before the table. The signature of parseRCs does not change, so its callers need no adjustment.

@@ -31,6 +31,16 @@
 // Password errors (primary 3), secondary 1 to 19.
 constexpr uint32_t kPasswordErrors[19] = {8257, 8258, 8259, 8260, 8261, 8262, 8264, 8263, 8267, 8268,
                                           8002, 8270, 8003, 8007, 8266, 8271, 8272, 8273, 8274};
+
+// Errors under primary 6, secondary 1 to 15.
+constexpr uint32_t kPrimary6Errors[15] = {8070, 8071, 8006, 8006, 8072, 8057, 8057, 8057,
+                                          8057, 8057, 8057, 8057, 8058, 8058, 8058};
+
+// The host counts from 1 and a table from 0: secondary 11 reads entry 10. The range test keeps 0 and
+// a secondary past the last entry from indexing outside the table and gives them 8007.
+uint32_t tableError(std::span<const uint32_t> table, uint16_t secondary) {
+    return secondary >= 1 && secondary <= table.size() ? table[secondary - 1] : 8007;
+}
 
 }  // namespace
 
@@ -71,20 +81,9 @@
             // same pair of host codes maps to a different error.
             if (s == 1) return kerberos_ == 1 ? 8058 : 8001;
             return s == 2 ? 8011 : 8007;
-        // The host counts from 1 and the table from 0: secondary 11 reads entry 10, which is 8002.
-        // The range test keeps 0 and 20 from indexing outside the table and gives them 8007.
-        case 3: return s >= 1 && s <= 19 ? kPasswordErrors[s - 1] : 8007;
+        case 3: return tableError(kPasswordErrors, s);
         case 5: return s == 4 ? 8027 : 8026;
-        case 6:
-            if (s == 1) return 8070;
-            if (s == 2) return 8071;
-            if (s == 3 || s == 4) return 8006;
-            if (s == 5) return 8072;
-            // The ranges meet without overlap: secondary 12 gives 8057 and 13 gives 8058, while 0
-            // and 16 match no test and end in 8007.
-            if (s >= 6 && s <= 12) return 8057;
-            if (s >= 13 && s <= 15) return 8058;
-            return 8007;
+        case 6: return tableError(kPrimary6Errors, s);
         default: return 8007;
     }
 }
